Printed scripts and result pages carry no document name, so a print queue or a PDF's title cannot say which document a job came from. Give both kinds of print a name based on the window's title, with the result page distinguishable from the script of the same window. The name should already be set when the print dialog opens, since the dialog may use it to suggest a file name.

Both print commands build a fresh printer, give it the window's page settings through ApplyPrinterSetupString, and pass it to the print dialog. Neither of them sets a document name on the printer. QPrinter starts with an empty docName, and the page settings most likely do not supply one, because they concern paper, margins and the printer's name. The job therefore reaches the queue unnamed, and a PDF gets no useful title. With several documents printing, the user has nothing to tell the jobs apart by.

The window already has a suitable name in title_, which the failure messages probably use too. For the script I use the title as it stands. The result page needs something different, because one window can print both its script and its page, and two jobs called the same would be confusing again. I put the distinguishing words in front, as "Page of %1", rather than behind the title. A print dialog that derives a file name from docName may cut the text at the extension, so a suffix after "report.vnx" could be lost, whereas a prefix survives.

Take a window titled "report.vnx". Today docName() is empty when the dialog receives the printer, for the script and for the page alike. Afterwards it is "report.vnx" for the script and "Page of report.vnx" for the page. The page's name refers to the window and not to the content on view, so if the view happens to show a help page, the job is still called "Page of report.vnx". I accept that, because the page's own title is not reliable: a page without a title element may report its address instead.

The order matters. Setting the name after the dialog would be enough for the queue and the PDF title, but the dialog could then not use it for its suggested file. So the name goes on together with the page settings, before documentDialogs().Print is called. QPrinter carries properties that were set explicitly over to a new print engine, so choosing another printer or a PDF file in the dialog should not lose the name. Since both commands need the same two steps in the same order, I put them in one small helper, ReadyPrinter, which takes a QPrinter reference and so also accepts the PagePrinter of the HTML print. The visible side effect is that the file name suggested by the dialog may change on some platforms, which is wanted.

A test can use a recording DocumentDialogs whose Print notes printer.docName() and returns false. For a window with the title "report.vnx" it should see "report.vnx" from the script print and "Page of report.vnx" from the HTML print. Recording the name inside Print also pins down that it is set before the dialog opens. It is worth checking as well that the page settings still arrive on the printer, since they now pass through the helper.

@@ -34,6 +34,22 @@
 // A failed print in the form of a failed save: "WHAT not printed NAME (why)".
 QString NotPrintedText(const QString& what, const QString& name, const QString& why) {
     return QString("%1 not printed %2 (%3)").arg(what, name, why);
+}
+
+// The document name of a print of the result page. The script's print bears
+// the window's title alone, so the two prints of one window can be told
+// apart. The words stand before the title: a print dialog that makes a file
+// name of the document name may drop what follows the title's extension.
+QString PageDocumentName(const QString& title) {
+    return QString("Page of %1").arg(title);
+}
+
+// Readies printer for the print dialog: the window's page settings, and the
+// document name that the print queue and the title of a PDF file show. The
+// name is set before the dialog opens, which may suggest a file by it.
+void ReadyPrinter(QPrinter& printer, const QString& setup, const QString& documentName) {
+    ApplyPrinterSetupString(setup, printer);
+    printer.setDocName(documentName);
 }
 
 std::shared_ptr<const std::string> utf8Of(const QString& page) {
@@ -97,7 +113,7 @@
 
 void DemoWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
-    ApplyPrinterSetupString(PrinterSetupString, printer);
+    ReadyPrinter(printer, PrinterSetupString, title_);
     if (!AppServices::current()->documentDialogs().Print(printer)) return;
     std::optional<QString> why;
     try {
@@ -119,7 +135,7 @@
         return true;
     }
     auto printer = std::make_unique<ResultView::PagePrinter>(QPrinter::HighResolution);
-    ApplyPrinterSetupString(PrinterSetupString, *printer);
+    ReadyPrinter(*printer, PrinterSetupString, PageDocumentName(title_));
     if (!AppServices::current()->documentDialogs().Print(*printer)) return true;
     // The engine paints every sheet as one picture at the printer's
     // resolution: at the high resolution a sheet is many megabytes. 300 dpi
